When the team register cannot be opened because the database or the user does not exist on the server, the server's connection limit is reached, or the named libpq service is not defined, the office user gets no explanation or next step in Romanian. Give each of these causes its own message, saying what is wrong and what to do, so that people can fix it or ask the administrator.

MesajDeschidere reads the driver's text in detaliu, asks MotivTls for a TLS reason, and then goes on to PQping. PQping only separates a server that does not answer from one that is starting or stopping. A missing database, a full server or an undefined service fits neither of those answers. Further on, MotivRefuz explains a missing right to connect or a pg_hba.conf refusal and otherwise returns whatever MotivTls finds, so a missing database or role gets no reason there. The user then probably sees a general message that quotes the English text.

The four causes belong in two places. A missing database or role is a refusal by the server, and the role's message needs utilizator, which MotivRefuz already has. The connection limit and the undefined service are better recognised in detaliu, before PQping. Asking a full server again only opens more connections, and if a slot frees up meanwhile, the second attempt no longer shows the cause. An undefined service stops libpq before it contacts any server, so PQping has nothing to add. I considered recognising SQLSTATE codes instead, but these functions receive only text and already match libpq's and the server's English wording, so I keep to that.

Take detaliu in MotivRefuz as FATAL:  database "registru" does not exist. Today the pg_hba.conf test does not match and the result is that of MotivTls, which is probably empty for this text. With the change, the result says that the database does not exist on the server, quotes the server's line and points to dbname. For sorry, too many clients already, MesajDeschidere today goes on to PQping. With the change it returns at once that the register takes no connections now because the number allowed is reached, and suggests trying later.

Order matters. In both places the TLS reason still comes first, so a text that mentions a certificate keeps its present message. The role is compared together with utilizator, and it is tested before the database because the database test is looser. The messages for the database and the service keep the first line of the quoted text, because it names the object libpq really used. That helps when the name comes from a default or from PGSERVICE and not from the string. The limit has several wordings: one for the whole server, one for a role or database, and one for reserved slots. If the limit is met only on a later attempt, and not in the driver's text, that attempt keeps its present handling.

RegistruEchipa.cpp throws the result of MesajDeschidere in EroareRegistru and VerificareEchipa.cpp stores it in Mesaj, so both get the clearer text with no change of signature. Tests should pass the limit and service texts as detaliu and check the message for each wording, including that a certificate failure is still reported as such. The missing database and role need a real server that accepts the login. I also need to check that no existing test expects the general wording exactly; the database, role and service messages keep the phrase "nu poate fi folosit", which lowers that risk.

@@ -376,7 +376,16 @@
     if (Contine(detaliu, "no pg_hba.conf entry") || Contine(detaliu, "pg_hba.conf rejects"))
         return loc + " nu primeste conexiuni ale utilizatorului " + utilizator +
                " de la acest calculator. Cereti-i administratorului registrului sa le permita.";
-    return MotivTls(loc, detaliu);
+    if (const std::string tls = MotivTls(loc, detaliu); !tls.empty()) return tls;
+    if (Contine(detaliu, ("role \"" + utilizator + "\" does not exist").c_str()))
+        return loc + " nu poate fi folosit: utilizatorul " + utilizator +
+               " nu exista pe server. Verificati user din sirul de conectare sau cereti-i administratorului "
+               "registrului sa il creeze.";
+    // The server's line names the database: libpq may have taken it from a default.
+    if (Contine(detaliu, "database \"") && Contine(detaliu, "\" does not exist"))
+        return loc + " nu poate fi folosit: baza de date nu exista pe server (" + PrimaLinie(detaliu) +
+               "). Verificati dbname din sirul de conectare sau intrebati administratorul registrului.";
+    return {};
 }
 
 }  // namespace
@@ -393,6 +402,16 @@
                      "numele din sirul de conectare.";
     const std::string tls = MotivTls(loc, detaliu);
     if (!tls.empty()) return tls;
+    // A full server is not asked again: each try would take one more of its connections.
+    if (Contine(detaliu, "too many clients already") || Contine(detaliu, "too many connections for") ||
+        Contine(detaliu, "remaining connection slots are reserved"))
+        return loc + " nu primeste conexiuni acum: numarul de conexiuni permis este atins. Incercati din nou mai "
+                     "tarziu; daca se repeta, anuntati administratorul registrului.";
+    // libpq stops at a service it cannot find, before it contacts any server.
+    if (Contine(detaliu, "definition of service"))
+        return loc + " nu poate fi folosit: serviciul numit in sirul de conectare sau in PGSERVICE nu este definit (" +
+               PrimaLinie(detaliu) +
+               "). Verificati numele serviciului si fisierul ~/.pg_service.conf sau cel din PGSERVICEFILE.";
     switch (PQping(conexiune.c_str())) {
         case PQPING_NO_RESPONSE: return loc + " nu poate fi contactat: serverul nu raspunde.";
         case PQPING_REJECT: return loc + " nu primeste conexiuni acum (serverul porneste sau se opreste).";
